Writing to numeric fields refuses some numbers the field can hold. A value such as -0.5 is rejected for a field of 4 characters with 2 decimals, although "-.50" fits and is a form we accept when reading. A very small value such as 1e-70 becomes 64 asterisks in `formatNumber`, so it is refused as well, when it should simply round to zero.

Store a number below one without its leading zero when that zero is the one character too many, and round tiny values normally in `formatNumber` too. Numbers that really do not fit must still be refused with the same message.

Two kinds of numbers are turned away from numeric fields that have room for them, and both refusals come from how the number's text is produced. `encodeField` asks `formatNumber` for the text, compares its size with the field's width, and calls `badValue` when the text is longer. That comparison is right only if the text is the shortest acceptable one and if `formatNumber` really produces the number.

The first case is a number below one in magnitude. `roundDecimalText` always writes a whole part, and sets it to "0" if nothing else is there. For -0.5 in a field of 4 characters with 2 decimals, the present lines build "-0.50", which has 5 characters, so the value is refused with "the number -0.50 does not fit in 4 characters". Yet `isNumberText` documents `[-].digits` as a valid form, and its comment names "-.5" among the texts that pass. A field can therefore hold a value that we read without complaint and then refuse to write back.

The second case is a tiny number. `formatNumber` gives `std::to_chars` a buffer of 64 characters and asks for fixed notation. The comment there speaks only of a very large magnitude, but a very small one overflows the buffer too. The fixed text of 1e-70 is "0.", then 69 zeros, then "1", which makes 72 characters. The function returns 64 asterisks, and `encodeField` reports that those asterisks do not fit, although the number rounded to 2 decimals is plainly "0.00".

The tiny case also reaches beyond `encodeField`. The archive's value conversion calls `formatNumber` directly, so it gets asterisks for such a value today and will get the rounded zero afterwards. I think that is what it wants, since the contract of `formatNumber` is the number rounded to the requested decimals, but it is a visible difference and the request says so.

A larger buffer alone would cure the tiny case, and stripping a "0" out of the finished string would cure the other. I prefer to rework the rounding, because the second cure means searching the text again for a sign and a point that the code already found once. `roundDecimalText` locates the point, glues both sides together, rounds, and then cuts them apart again. If the number stays split into sign, whole part and fraction, rounding becomes simpler and the leading zero is just the whole part being "0".

So a small struct, `DecimalParts`, holds the three pieces. `roundedParts` fills it from a double, and `decimalText` writes it out. `formatNumber` is then just these two in sequence, and a new helper `encodeNumber` uses the same two but can empty the whole part in between. `formatNumber` itself keeps the leading zero, because its other callers have not asked for the shorter form and a general formatting function should not change its look.

Rounding still works on the shortest decimal digits, not on the binary value, so ties keep going away from zero on what the user typed. The deciding digit is the first one past the kept decimals, and if the fraction is shorter than that there is nothing to round up. For 9.995 with 2 decimals the fraction "995" has '5' as its deciding digit. The kept "99" turns into "00" with a carry, the whole part "9" turns into "0" with another carry, and a "1" goes in front, which gives "10.00" as the present lines do.

With 0 decimals the fraction is empty after resizing. `raiseLastDigit` reports a carry for an empty string, so the carry goes straight to the whole part and 2.5 becomes "3", again as now. The sign is cleared once both parts hold only zeros, so -0.001 with 2 decimals stays "0.00" and never turns into "-0.00". That has to happen after rounding, because before it the fraction still contains the 1.

The buffer needs a size that no double can exceed. The longest fixed text comes from the smallest normal numbers: a minus, "0." and decimals that end 324 places after the point, which is 327 characters. The largest doubles have 309 digits before the point, so with a sign they stay below that. I derive the size from `std::numeric_limits<double>`, which needs `<limits>`, so that the number is explained where it stands. With that size `to_chars` cannot run out of room, and the error branch has no purpose any more.

Very large magnitudes must keep their present result, and I do not want to loosen that by accident when the buffer grows. Today a text of more than 64 characters gives 64 asterisks. `decimalText` keeps this rule, but counts only the sign and the whole part. Doubles that large have no fraction, so the limit falls at the same values as before: 1e63 has 64 digits and is still written out, while 1e64 still gives asterisks. I also stay with fixed notation for those numbers, because building the digits from scientific notation could give different trailing digits.

In `encodeNumber` I give up the zero only when the text is exactly one character wider than the field. If it is wider by more than one, dropping the zero would not help, and the message should show the ordinary text, so -0.5 in a field of 3 characters with 2 decimals still reports "-0.50". If the text fits, the zero stays, so fields that are written successfully today get the same bytes. The fraction must also be non-empty, since otherwise a bare "0" would become an empty text.

With the new lines, -0.5 for 4 characters and 2 decimals gives the parts minus, "0" and "50". The text "-0.50" is one too long, the whole part is emptied, and the field receives "-.50". For 1e-70 in 10 characters with 2 decimals the fraction has 70 digits, the third is '0', and the kept part is "00". The result is "0.00" with six blanks before it.

The checks in `encodeField` that the value is a number and is finite stay ahead of the call, with the same message. The comment on `isNumberText` should say that the form without a leading digit is also one we write, because someone who later tightens that function would otherwise make our own records unreadable. The table code passes the result of `encodeField` to `setRaw`, which needs the full field width, and `encodeNumber` still pads on the left to exactly that.

A test should pin "-.50" for the narrow field and decode it back to -0.5, and also check that the same value in 5 characters is stored as "-0.50". It should check that -1.0 in 4 characters with 2 decimals is still refused, because its whole part is not zero. For `formatNumber` it should cover 1e-70 and its negative, both "0.00" with 2 decimals, the smallest subnormal double for the buffer size, and 1e63 against 1e64 for the asterisks. The carry cases 9.995 and 2.675 belong there as well. What remains to be checked is whether the archive conversion does its own width test on the `formatNumber` text; if so, it probably stays stricter than the table for these narrow fields.

@@ -9,6 +9,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 
 namespace bora::dbf::table {
 namespace {
@@ -31,7 +32,8 @@
     return std::all_of(raw.begin(), raw.end(), [](char c) { return c == ' ' || c == '\0'; });
 }
 
-// [-]digits[.digits] or [-].digits; nothing else.
+// [-]digits[.digits] or [-].digits; nothing else. encodeNumber writes the second form too, when
+// the field has no room for a zero before the point.
 bool isNumberText(std::string_view text)
 {
     // Traces: "-12.5", "-.5" and "1." pass; "-" and "." fail for lack of a digit; "1.2.3" fails at
@@ -87,47 +89,100 @@
     }
 }
 
-// Rounds the decimal digits of text ("-123.4567") to decimals places, half away from zero.
-std::string roundDecimalText(std::string text, int decimals)
-{
+// The longest fixed text of a double: "-0." and the decimals of the smallest normal numbers, which
+// end 324 places after the point. The largest numbers, 309 digits and a sign, are shorter.
+constexpr std::size_t kFixedTextSize =
+    3 + std::numeric_limits<double>::max_digits10 - std::numeric_limits<double>::min_exponent10;
+
+// A sign and whole part longer than this are written as that many asterisks.
+constexpr std::size_t kMaxWholeText = 64;
+
+// A decimal number taken apart at its sign and its point.
+struct DecimalParts {
+    bool negative = false;
+    std::string whole;     // the digits before the point
+    std::string fraction;  // the digits after it, empty for a number without decimals
+};
+
+bool isAllZeros(const std::string& digits)
+{
+    return digits.find_first_not_of('0') == std::string::npos;
+}
+
+// Adds one to the last digit. True when the carry leaves the front: all digits were 9, or there
+// were none.
+bool raiseLastDigit(std::string& digits)
+{
+    for (auto digit = digits.rbegin(); digit != digits.rend(); ++digit) {
+        if (*digit != '9') {
+            ++*digit;
+            return false;
+        }
+        *digit = '0';
+    }
+    return true;
+}
+
+// The digits of value with decimals places, rounded half away from zero.
+DecimalParts roundedParts(double value, int decimals)
+{
+    // Fixed notation of the shortest text that reads back as value: what the user typed. The
+    // buffer takes any double, so to_chars cannot fail.
+    char buffer[kFixedTextSize];
+    const auto written = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
+    std::string_view text(buffer, static_cast<std::size_t>(written.ptr - buffer));
+
     // The sign is taken off so rounding works on the magnitude, which makes ties go away from zero
     // for negatives too: "-2.5" with 0 decimals rounds 2.5 up to 3 and gives "-3".
-    const bool negative = !text.empty() && text[0] == '-';
-    std::string digits = negative ? text.substr(1) : text;
-    auto point = digits.find('.');
-    if (point == std::string::npos) {
-        point = digits.size();
-        digits += '.';
-    }
-    // decimals + 1 zeros make sure the digit right after the kept ones exists: "5" became "5." and
-    // with 2 decimals becomes "5.000", so the deciding digit at index 4 is '0'.
-    digits.append(static_cast<std::size_t>(decimals) + 1, '0');
-    const bool roundUp = digits[point + 1 + static_cast<std::size_t>(decimals)] >= '5';
-    std::string kept = digits.substr(0, point) + digits.substr(point + 1, static_cast<std::size_t>(decimals));
-    if (roundUp) {
-        // The carry turns trailing 9s into 0 and raises the first other digit; if every digit was
-        // 9 a leading 1 is added, so "9.995" with 2 decimals gives kept "999", then "1000", and
-        // the result "10.00".
-        int i = static_cast<int>(kept.size()) - 1;
-        for (; i >= 0 && kept[static_cast<std::size_t>(i)] == '9'; --i)
-            kept[static_cast<std::size_t>(i)] = '0';
-        if (i < 0)
-            kept.insert(kept.begin(), '1');
-        else
-            ++kept[static_cast<std::size_t>(i)];
-    }
-    std::string whole = kept.substr(0, kept.size() - static_cast<std::size_t>(decimals));
-    // Leading zeros are stripped but one character is kept, so "007" becomes "7" and "000" becomes
-    // "0"; an empty whole part is set to "0" below.
-    whole.erase(0, std::min(whole.find_first_not_of('0'), whole.size() - 1));
-    if (whole.empty())
-        whole = "0";
-    std::string result = whole;
-    if (decimals > 0)
-        result += "." + kept.substr(kept.size() - static_cast<std::size_t>(decimals));
+    DecimalParts parts;
+    if (text.front() == '-') {
+        parts.negative = true;
+        text.remove_prefix(1);
+    }
+    const auto point = text.find('.');
+    parts.whole = text.substr(0, point);
+    if (point != std::string_view::npos)
+        parts.fraction = text.substr(point + 1);
+
+    const auto kept = static_cast<std::size_t>(decimals);
+    const bool roundUp = kept < parts.fraction.size() && parts.fraction[kept] >= '5';
+    parts.fraction.resize(kept, '0');
+    // The carry goes from the fraction into the whole part and from there into a new digit:
+    // "9.995" with 2 decimals gives "10.00".
+    if (roundUp && raiseLastDigit(parts.fraction) && raiseLastDigit(parts.whole))
+        parts.whole.insert(parts.whole.begin(), '1');
     // A result of zeros only gets no sign: "-0.001" with 2 decimals gives "0.00".
-    const bool zero = std::all_of(result.begin(), result.end(), [](char c) { return c == '0' || c == '.'; });
-    return (negative && !zero) ? "-" + result : result;
+    if (isAllZeros(parts.whole) && isAllZeros(parts.fraction))
+        parts.negative = false;
+    return parts;
+}
+
+std::string decimalText(const DecimalParts& parts)
+{
+    std::string text = parts.negative ? "-" : "";
+    text += parts.whole;
+    if (text.size() > kMaxWholeText)
+        return std::string(kMaxWholeText, '*');
+    if (!parts.fraction.empty())
+        text += "." + parts.fraction;
+    return text;
+}
+
+// The bytes of a numeric field for a finite value, right-aligned.
+std::string encodeNumber(const FieldDef& field, double value)
+{
+    const auto width = static_cast<std::size_t>(field.length);
+    DecimalParts parts = roundedParts(value, field.decimals);
+    std::string text = decimalText(parts);
+    // The zero before the point is given up when it is the one character too many: "-0.50" in 4
+    // becomes "-.50".
+    if (text.size() == width + 1 && parts.whole == "0" && !parts.fraction.empty()) {
+        parts.whole.clear();
+        text = decimalText(parts);
+    }
+    if (text.size() > width)
+        badValue(field, "the number " + text + " does not fit in " + std::to_string(width) + " characters");
+    return std::string(width - text.size(), ' ') + text;
 }
 
 } // namespace
@@ -150,14 +205,9 @@
 
 std::string formatNumber(double value, int decimals)
 {
-    char buffer[64];
-    // Fixed notation of the shortest text that reads back as value: what the user typed.
-    auto result = std::to_chars(buffer, buffer + sizeof buffer, value, std::chars_format::fixed);
-    // A value whose fixed text does not fit the 64-byte buffer, a very large magnitude, fails here
-    // and comes back as 64 asterisks instead of an exception.
-    if (result.ec != std::errc())
-        return std::string(64, '*');
-    return roundDecimalText(std::string(buffer, result.ptr), decimals);
+    // A very large magnitude comes back as asterisks instead of an exception; a very small one
+    // rounds like any other number.
+    return decimalText(roundedParts(value, decimals));
 }
 
 Value decodeField(const FieldDef& field, std::string_view raw, const RecordSite& site)
@@ -184,14 +234,10 @@
         // Padding before cutting handles both cases: "abc" in 5 becomes "abc  ", "abcdefg" in 5
         // becomes "abcde".
         return (value.text() + std::string(width, ' ')).substr(0, width);
-    case 'N': {
+    case 'N':
         if (!value.isNumber() || !std::isfinite(value.number()))
             badValue(field, "a numeric field takes a finite number");
-        const std::string text = formatNumber(value.number(), field.decimals);
-        if (text.size() > width)
-            badValue(field, "the number " + text + " does not fit in " + std::to_string(width) + " characters");
-        return std::string(width - text.size(), ' ') + text;
-    }
+        return encodeNumber(field, value.number());
     case 'D':
         if (!value.isDate())
             badValue(field, "a date field takes a date");
